The display test says that it closes the Pointbridge window as the title bar's button does, but it posts a bare WM_CLOSE. The button and Alt+F4 send the window a system command first, and the close message only follows from that. A program that swallowed the system command would leave its user unable to close the window, and this test would still pass. Please cover closing through the title bar at both display scales, alongside the existing cases, which keep their names and their plain close message. A close request that cannot be delivered should be reported as such.

The test lets the program run frames for 300 ms and then calls PostMessageW with WM_CLOSE. The comment above that call says this is how the title bar's button closes a window, which is not quite true. Clicking the button makes Windows send WM_SYSCOMMAND with SC_CLOSE, and Alt+F4 arrives at the same command. The default window procedure then answers the command by sending WM_CLOSE. The test therefore enters the sequence one step late and skips the step that a user's click depends on.

That step can break on its own. A window procedure that handles WM_SYSCOMMAND for some other purpose, such as suppressing the screen saver, can easily return early for commands it should have passed on. With such a mistake the button does nothing, while a posted WM_CLOSE still works. Both present cases, ScaleOne and ScaleOneAndAQuarter, would stay green, because neither ever sends the system command.

I could simply replace WM_CLOSE with the system command, since it normally leads to WM_CLOSE anyway. That would lose something, though: the bare message is what other programs send, taskkill among them, and a failure there would no longer be told apart from a failure in the command handling. I prefer to keep both requests as separate cases. If only the title bar cases fail, the fault lies between WM_SYSCOMMAND and WM_CLOSE; if all of them fail, it lies in closing itself.

The choice belongs in ScaleCase, because the suite is already parameterised on that struct and the body reads the DPI and the expected size from it. A small enum, CloseRequest, names the two ways, and a helper, requestClose, maps each one to its message. A second test body would have to repeat the process start, the window search and the wait for the end. Combining two parameter lists with testing::Combine would also work, but it would change the parameter type and the generated names. Since a test command may select cases by name, I keep ScaleOne and ScaleOneAndAQuarter as they are and add two cases whose names end in ClosedFromTitleBar.

Take ScaleOne, with a DPI of 96 and an expected client area of 900 by 480. It posts WM_CLOSE today, and with CloseRequest::Message it still posts WM_CLOSE with both parameters zero. ScaleOneClosedFromTitleBar expects the same 900 by 480, but posts WM_SYSCOMMAND with SC_CLOSE as the first parameter. In a program that drops this command, no WM_CLOSE follows, the wait of 20000 ms runs out and ended is false. At 120 DPI the pair behaves in the same way, with 1125 by 600 as the expected size.

I post the system command rather than send it, as the test already does with WM_CLOSE. The program then takes the request from its own message queue, and the test does not block inside a call to a window that may have stopped responding. The twenty-second wait after the request therefore keeps its purpose for both ways of closing.

PostMessageW can fail, for instance when the window has gone during the 300 ms, and its result is ignored today. The helper returns whether the post succeeded, and the body checks that with EXPECT_TRUE. An ASSERT_TRUE would be wrong here, because it would leave the test before the code that waits for the child process and would leave that process behind. With the expectation, an undelivered request gets its own message, and the wait still runs.

The new cases should pass with the program as it stands, provided that its window procedure hands SC_CLOSE to the default handling, which it probably does. The cost is two more program starts, each with the same 300 ms pause. The comments need care as well: the one in the body must stop equating WM_CLOSE with the button, and the one at the top should name both ways of closing.

@@ -1,5 +1,6 @@
 // The Windows program itself: started as a child, its window found through the system's
-// window list, closed as the user would close it.
+// window list, closed as the user would close it from the title bar and as another program
+// would close it with the close message alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,14 +88,34 @@
     return nullptr;
 }
 
+// The ways a window is asked to close. Message is the bare WM_CLOSE that other programs send,
+// taskkill among them. TitleBar is the system command that the title bar's button and Alt+F4
+// send; the default window procedure answers it with WM_CLOSE, provided the program lets the
+// command through.
+enum class CloseRequest { Message, TitleBar };
+
+// Posts the request, so that the program takes it from its own message queue and a program
+// that hangs does not hang the test. Returns whether the request could be posted.
+bool requestClose(HWND window, CloseRequest request) {
+    switch (request) {
+    case CloseRequest::Message:
+        return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    case CloseRequest::TitleBar:
+        return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    }
+    return false;
+}
+
 // The window is the design resolution shown twice as large, times the scale of the monitor
 // it opens on (its DPI / 96). Windows keeps a window within the screen's size, and the test
-// command's screen is 1280 x 1024, so the larger scale here is 1.25.
+// command's screen is 1280 x 1024, so the larger scale here is 1.25. Each case also says how
+// the window is asked to close.
 struct ScaleCase {
     const char* name;
     DWORD dpi;
     int width;
     int height;
+    CloseRequest closeRequest;
 };
 
 class ProgramWindowsDisplayTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -118,9 +139,9 @@
         GetClientRect(window, &client);
         EXPECT_EQ(client.right - client.left, c.width);
         EXPECT_EQ(client.bottom - client.top, c.height);
-        // Let it run frames for a moment before closing it as the title bar's button does.
+        // Let it run frames for a moment before closing it in the way the case names.
         Sleep(300);
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(requestClose(window, c.closeRequest)) << "could not post the close request";
     }
 
     const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
@@ -137,8 +158,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentScales, ProgramWindowsDisplayTest,
-                         ::testing::Values(ScaleCase{"ScaleOne", 96, 900, 480},
-                                           ScaleCase{"ScaleOneAndAQuarter", 120, 1125, 600}),
+                         ::testing::Values(ScaleCase{"ScaleOne", 96, 900, 480, CloseRequest::Message},
+                                           ScaleCase{"ScaleOneAndAQuarter", 120, 1125, 600,
+                                                     CloseRequest::Message},
+                                           ScaleCase{"ScaleOneClosedFromTitleBar", 96, 900, 480,
+                                                     CloseRequest::TitleBar},
+                                           ScaleCase{"ScaleOneAndAQuarterClosedFromTitleBar", 120, 1125, 600,
+                                                     CloseRequest::TitleBar}),
                          [](const ::testing::TestParamInfo<ScaleCase>& param) {
                              return std::string(param.param.name);
                          });
